When the test server launches jackd but jackd never becomes ready, the failure text gives too little to go on. If jackd ends at start, the text does not say whether it exited, and with which code, or was killed by a signal. If jackd runs but accepts no client within five seconds, the reason libjack gave is lost. With an empty log, nothing follows the heading at all. On build machines this text is often the only evidence, so it should state these facts next to jackd's output. When a start counts as failed must not change.

The text that getFailure returns is the whole diagnostic interface of this class, and the header promises that it says why the server did not start, with what it printed. For a jackd that was launched but never became ready, the present code delivers only the second half of that promise. It puts a fixed heading in front of readLog() and leaves the reader to guess the cause from jackd's own output.

The first loss happens in hasEnded. It calls waitpid with WNOHANG and a local int status, compares the returned pid, and lets status go out of scope. That integer holds the exit code or the terminating signal, and the kernel hands it out only once, because a successful waitpid also reaps the child. By the time waitUntilAcceptingClients writes its message, the information no longer exists anywhere.

The second loss is on the timeout path. Each failed attempt leaves a jack_status_t in status, but the loop goes straight on to sleep_for and the next round. The message after the loop then says that no client was accepted within 5 s, without the reason libjack gave. A refused connection and a version mismatch between library and server therefore produce the same heading.

A concrete case shows how bad the first path can get. Suppose execv fails in the child. The child calls _exit (127) and has written nothing itself, so the log is empty. Today failure becomes "jackd ended at start:" followed by a newline and nothing else. With my change it reads "jackd ended at start, exit code 127 (usually: could not be executed):", and the next line is "(no output in its log)".

For the timeout, take a last attempt that returns JackFailure and JackServerFailed, which are 0x01 and 0x10 in libjack, and assume 480 attempts were made. Today the heading is "jackd accepted no client within 5 s:" whatever the status was. Afterwards it is "jackd accepted no client within 5 s (attempts: 480, last status 0x11: operation failed, cannot connect to the server):", and the log follows as before.

I let hasEnded pass the wait status out through an int reference and keep its bool result. Returning an optional status would also work, but both callers mainly ask whether the child has ended, and the conditions in waitUntilAcceptingClients and stop read naturally with a bool. Calling waitpid a second time to fetch the status is not possible, since the child has already been reaped by then.

Decoding goes into describeEnd, which separates the two ways a process can end. For a signal it gives the number and, when strsignal supplies one, the name, so a crash reads for example "killed by signal 11 (Segmentation fault)". Otherwise it gives the exit code. There is no third case to handle, because waitpid is called without WUNTRACED or WCONTINUED and so does not report a child that has merely stopped or resumed.

Exit code 127 deserves a hint, because the forked child chooses that code itself when it does not become jackd. I give the number a name, childFailedCode, and use it in both _exit calls as well as in describeEnd, so the code and its explanation cannot drift apart. The wording stays at "usually", because the dynamic loader also exits with 127 when a shared library is missing, and jackd itself could in principle return it. The replacement is a compile-time constant, so the child still makes only async-signal-safe calls before execv.

For libjack's status I print the raw value in hex first and then a phrase for each flag that can matter to an ordinary client. The hex value matters because the table leaves out some flags, such as those for internal clients, and a later libjack may add more. An unlisted bit then still appears in the number. Printing only the number would be less code, but everyone reading a build log would have to look up the header.

The status has to survive the loop, so lastStatus is declared before it and assigned after each attempt that yields no client. I keep only the last value, because early refusals are expected while the server is still coming up, and the state at the end is what explains the timeout. Collecting every status would produce a list of up to about 500 mostly identical entries at the 10 ms interval.

I also count the attempts, since the count separates two situations that the status alone may not. Hundreds of attempts mean that libjack refused quickly each time, while one or two mean that jack_client_open itself blocked for most of the five seconds. The counter goes up at the same point where lastStatus is stored, so it counts failed attempts. On a timeout every attempt has failed, so it is also the total.

An empty log gets its own phrase through describeOutput. I word it as "(no output in its log)" and not as a claim that jackd printed nothing, because readLog probably returns an empty string as well when the file cannot be opened. The phrase is true in both cases. A log with content goes into the message unchanged.

In stop the status has no reader, but hasEnded now needs somewhere to put it. I declare it once ahead of the first check and reuse it for the blocking waitpid after SIGKILL, which replaces the inner variable that would otherwise shadow it. The polling, the deadline and the escalation to SIGKILL keep their order, and serverPid is still set to -1 at the end. The start loop likewise keeps its deadline, its poll interval and its true and false results, so what changes for a caller is the content of getFailure in these two cases. A caller that compares the complete heading would notice that, but a test more probably just prints the string.

A test could put a small executable named jackd first on PATH, provided the lookup takes the first match, which I still have to check. A script that exits with 3 should yield "exit code 3" along with whatever it printed, and one that sends itself SIGKILL should yield "killed by signal 9". A script that only sleeps should run into the timeout and yield an attempt count and a hex status. In all three cases isRunning must be false, and a silent script should produce the empty-log phrase. Signal names can depend on the locale, so such checks should rely on the number.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,10 +69,82 @@
 // libjack prints every refused connection on stderr while the server comes up.
 void ignoreJackMessage (const char*) {}
 
-// Did the child end? Reaps it when it did.
-bool hasEnded (pid_t pid)
-{
-    int status = 0;
+// What the forked child exits with when it does not become jackd. The dynamic loader uses the same
+// code when a shared library is missing.
+constexpr int childFailedCode = 127;
+
+// Says how the child ended, from the wait status that hasEnded leaves.
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const auto signalNumber = WTERMSIG (status);
+        const auto* signalName = strsignal (signalNumber);
+        auto text = "killed by signal " + std::to_string (signalNumber);
+
+        if (signalName != nullptr)
+            text += " (" + std::string (signalName) + ")";
+
+        return text;
+    }
+
+    const auto exitCode = WEXITSTATUS (status);
+    auto text = "exit code " + std::to_string (exitCode);
+
+    if (exitCode == childFailedCode)
+        text += " (usually: could not be executed)";
+
+    return text;
+}
+
+// Says why jack_client_open gave no client. The hex value comes first, so that a flag without a
+// phrase here still shows.
+std::string describeRefusal (jack_status_t status)
+{
+    struct Reason
+    {
+        jack_status_t flag;
+        const char* meaning;
+    };
+
+    constexpr Reason reasons[] {
+        { JackFailure, "operation failed" },
+        { JackInvalidOption, "invalid option" },
+        { JackNameNotUnique, "client name not unique" },
+        { JackServerFailed, "cannot connect to the server" },
+        { JackServerError, "communication error with the server" },
+        { JackInitFailure, "cannot initialise the client" },
+        { JackShmFailure, "cannot access shared memory" },
+        { JackVersionError, "protocol version mismatch" },
+        { JackBackendError, "backend error" },
+        { JackClientZombie, "client is a zombie" }
+    };
+
+    std::stringstream text;
+    text << "0x" << std::hex << static_cast<int> (status);
+    const char* separator = ": ";
+
+    for (const auto& reason : reasons)
+    {
+        if ((status & reason.flag) != 0)
+        {
+            text << separator << reason.meaning;
+            separator = ", ";
+        }
+    }
+
+    return text.str();
+}
+
+// An empty log is named as such, so that a message never just breaks off after its heading.
+std::string describeOutput (const std::string& log)
+{
+    return log.empty() ? "(no output in its log)" : log;
+}
+
+// Did the child end? Reaps it when it did and leaves its wait status in status.
+bool hasEnded (pid_t pid, int& status)
+{
     // WNOHANG makes the check non-blocking: a child still running gives 0 and so false. Once
     // reaped, the pid must not be waited on again, which is why callers then set serverPid to -1.
     return waitpid (pid, &status, WNOHANG) == pid;
@@ -129,15 +202,15 @@
         // If the parent already ended between fork and prctl, no death signal would ever come, so
         // the child leaves instead of becoming an orphan server.
         if (getppid() != parent)
-            _exit (127);
+            _exit (childFailedCode);
 
         dup2 (nothing, STDIN_FILENO);
         dup2 (log, STDOUT_FILENO);
         dup2 (log, STDERR_FILENO);
         execv (argv[0], argv.data());
         // Reached only when execv fails; waitUntilAcceptingClients then sees the child end and
-        // reports the log.
-        _exit (127);
+        // reports this exit code and the log.
+        _exit (childFailedCode);
     }
 
     // The parent's copies are closed in every case, including a failed fork.
@@ -174,13 +247,19 @@
     jack_set_info_function (ignoreJackMessage);
 
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    // Both describe the failed attempts and outlive the loop for the timeout message.
+    int attempts = 0;
+    jack_status_t lastStatus {};
 
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (hasEnded (serverPid))
+        int endStatus = 0;
+
+        if (hasEnded (serverPid, endStatus))
         {
             serverPid = -1;
-            failure = "jackd ended at start:\n" + readLog();
+            failure = "jackd ended at start, " + describeEnd (endStatus) + ":\n"
+                    + describeOutput (readLog());
             return false;
         }
 
@@ -196,10 +275,15 @@
             return true;
         }
 
+        ++attempts;
+        lastStatus = status;
         std::this_thread::sleep_for (pollInterval);
     }
 
-    failure = "jackd accepted no client within 5 s:\n" + readLog();
+    // Very few attempts in this time mean that jack_client_open itself blocked.
+    failure = "jackd accepted no client within 5 s (attempts: " + std::to_string (attempts)
+            + ", last status " + describeRefusal (lastStatus) + "):\n"
+            + describeOutput (readLog());
     return false;
 }
 
@@ -212,19 +296,20 @@
     kill (serverPid, SIGTERM);
 
     const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
+    // Needed for the calls only: how a stopped server ended is of no interest.
+    int status = 0;
     // Checked once before the first sleep, so a prompt exit costs no wait.
-    auto ended = hasEnded (serverPid);
+    auto ended = hasEnded (serverPid, status);
 
     while (! ended && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for (pollInterval);
-        ended = hasEnded (serverPid);
+        ended = hasEnded (serverPid, status);
     }
 
     if (! ended)
     {
         kill (serverPid, SIGKILL);
-        int status = 0;
         // The blocking wait reaps the killed child, leaving no zombie.
         waitpid (serverPid, &status, 0);
     }
